Each row of the `CardOutline` test table declares its own `uid`, `photoLink` and `isList`, repeating the fields of the struct under test. In a row these values follow the input card with nothing to set them apart, so a trailing `{}` or `true` is hard to place, and the two sets of fields have to be kept in step by hand. A row should read as a name, a card and the outline expected of it, without restating those fields. The existing cases, their names, input cards, expected values and the three comparisons must stay as they are.

`OutlineRow` derives from `NamedRow` and holds the input `vcard` followed by `uid`, `photoLink` and `isList`. Those last three are exactly the fields of `CardOutline`, with the same names, types and order, down to the `false` default on `isList`. The row is therefore a second declaration of the struct that the test checks, and whoever changes a type or default in `CardOutline` has to remember to mirror it here.

The duplication also makes the table harder to read. The row `contactList` ends in `u"team"_s, {}, true`, directly after the card. Nothing there says where the input stops and the expectation starts, and the bare `{}` only makes sense after counting members in `OutlineRow`. The `noCard` row ends in `{}, {}`, which is two separate empty values although the idea is a single one: an empty outline.

The simplest cure is to let the row hold a `CardOutline` called `expected` in place of the three loose fields. `CardOutline` is a plain aggregate with one static function, so it can be written inside a row as a braced list in the same way as before. The inner braces then mark the expectation as one value, and its fields are declared only where the program declares them.

I considered comparing whole outlines with one `EXPECT_EQ(outline, expected)`, but `CardOutline` declares no equality operator, and adding one to program code just for this test is not justified. Three separate comparisons are also more useful: when only the photo address is wrong, the failure points at `photoLink`. So the test body keeps its three checks and binds a reference, `expected`, to the row's outline. The right-hand side of a check then reads `expected.uid`, not `GetParam().uid`, which also makes a failure message clearer, since it shows the expression that was compared.

Take `contactList` as an example. Its card has `UID:team` and `X-EVOLUTION-LIST:TRUE`. Today the row stores the uid "team", an empty `photoLink` and `isList` true as its own members. With the nested form, `{u"team"_s, {}, true}` fills the same three values into `expected`, and the checks compare the same pairs. In `noCard`, whose input is the text "not a card", the two empty values become one `{}`. That gives an empty uid, an empty `photoLink` and, through the default in `CardOutline`, `isList` false, so the row expects what it expects now.

Every row has to take the nested form, not just the ones where it reads better. C++ allows inner braces to be left out of aggregate initialisation, so a row such as `notAList` would probably still compile in its flat form, which would leave two styles side by side. `noCard` would not compile unchanged: its first `{}` would initialise the whole of `expected`, and the second would have no member left to go to. Where no photo link is expected but a uid is, I keep the explicit `{}` for `photoLink`. Leaving it out would mean the same, but it could trigger a warning about missing initialisers, because that field has no default of its own.

The extra pair of braces lengthens some rows that already sit close to 100 columns, such as `photoWithoutValueUri` and `lastUidAsTheReaderTakesIt`. In those I put the expected outline on its own line, aligned with the row's first argument, which also makes the boundary between card and expectation easy to spot. The comment about libebook and inline data stays directly above `inlinePhoto`, because it explains that row's empty link.

No new case is needed, since the behaviour under test does not change. What matters is that the table still pins down the same things: the escaped and folded links come out whole, an inline picture or a `LOGO` gives no link, the last `UID` wins with its spaces trimmed, and the list flag is read in any case. The row names also stay, so the generated test names, and any filter that relies on them, keep working.

@@ -20,9 +20,7 @@
 struct OutlineRow : NamedRow
 {
     QByteArray vcard;
-    QString uid;
-    QByteArray photoLink;
-    bool isList = false;
+    CardOutline expected;
 };
 
 class Outline : public testing::TestWithParam<OutlineRow>
@@ -31,42 +29,44 @@
 TEST_P(Outline, takesWhatTheCardSays)
 {
     const CardOutline outline = CardOutline::of(GetParam().vcard);
-    EXPECT_EQ(outline.uid, GetParam().uid);
-    EXPECT_EQ(outline.photoLink, GetParam().photoLink);
-    EXPECT_EQ(outline.isList, GetParam().isList);
+    const CardOutline &expected = GetParam().expected;
+    EXPECT_EQ(outline.uid, expected.uid);
+    EXPECT_EQ(outline.photoLink, expected.photoLink);
+    EXPECT_EQ(outline.isList, expected.isList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CardOutline, Outline,
     testing::Values(
-        OutlineRow{"linkedPhoto", card("UID:ann\nPHOTO;VALUE=uri:file:///p/ann.png"), u"ann"_s,
-                   "file:///p/ann.png"},
+        OutlineRow{"linkedPhoto", card("UID:ann\nPHOTO;VALUE=uri:file:///p/ann.png"),
+                   {u"ann"_s, "file:///p/ann.png"}},
         OutlineRow{"escapesUndone", card("UID:a\\,b\\;c\nPHOTO;VALUE=URI:file:///p/a\\;b\\,c.png"),
-                   u"a,b;c"_s, "file:///p/a;b,c.png"},
+                   {u"a,b;c"_s, "file:///p/a;b,c.png"}},
         OutlineRow{"foldedLink",
                    card("UID:bob\nPHOTO;VALUE=uri:file:///home/someone/.local/share/evolution/"
                         "addressb\n ook/system/photos/pas-id-0123.jpg"),
-                   u"bob"_s,
-                   "file:///home/someone/.local/share/evolution/addressbook/system/photos/"
-                   "pas-id-0123.jpg"},
-        OutlineRow{"groupedPhoto", card("UID:cy\nitem1.PHOTO;VALUE=uri:file:///p/cy.png"), u"cy"_s,
-                   "file:///p/cy.png"},
+                   {u"bob"_s,
+                    "file:///home/someone/.local/share/evolution/addressbook/system/photos/"
+                    "pas-id-0123.jpg"}},
+        OutlineRow{"groupedPhoto", card("UID:cy\nitem1.PHOTO;VALUE=uri:file:///p/cy.png"),
+                   {u"cy"_s, "file:///p/cy.png"}},
         // libebook reads inline data as the picture, whatever VALUE says.
-        OutlineRow{
-            "inlinePhoto", card("UID:dee\nPHOTO;ENCODING=b;VALUE=uri:iVBORw0KGgo="), u"dee"_s, {}},
-        OutlineRow{"photoWithoutValueUri", card("UID:eli\nPHOTO:file:///p/eli.png"), u"eli"_s, {}},
+        OutlineRow{"inlinePhoto", card("UID:dee\nPHOTO;ENCODING=b;VALUE=uri:iVBORw0KGgo="),
+                   {u"dee"_s, {}}},
+        OutlineRow{"photoWithoutValueUri", card("UID:eli\nPHOTO:file:///p/eli.png"),
+                   {u"eli"_s, {}}},
         OutlineRow{"firstPhotoOnly",
                    card("UID:flo\nPHOTO;ENCODING=b:iVBORw0KGgo=\nPHOTO;VALUE=uri:file:///p/f.png"),
-                   u"flo"_s,
-                   {}},
-        OutlineRow{
-            "logoIsNoPhoto", card("UID:gus\nLOGO;VALUE=uri:file:///p/logo.png"), u"gus"_s, {}},
-        OutlineRow{"lastUidAsTheReaderTakesIt", card("UID:first\nUID: second \n"), u"second"_s, {}},
-        OutlineRow{"contactList", card("UID:team\nX-EVOLUTION-LIST:TRUE"), u"team"_s, {}, true},
-        OutlineRow{
-            "contactListAnyCase", card("UID:team\nx-evolution-list:true"), u"team"_s, {}, true},
-        OutlineRow{"notAList", card("UID:solo\nX-EVOLUTION-LIST:FALSE"), u"solo"_s, {}},
-        OutlineRow{"noCard", "not a card", {}, {}}),
+                   {u"flo"_s, {}}},
+        OutlineRow{"logoIsNoPhoto", card("UID:gus\nLOGO;VALUE=uri:file:///p/logo.png"),
+                   {u"gus"_s, {}}},
+        OutlineRow{"lastUidAsTheReaderTakesIt", card("UID:first\nUID: second \n"),
+                   {u"second"_s, {}}},
+        OutlineRow{"contactList", card("UID:team\nX-EVOLUTION-LIST:TRUE"), {u"team"_s, {}, true}},
+        OutlineRow{"contactListAnyCase", card("UID:team\nx-evolution-list:true"),
+                   {u"team"_s, {}, true}},
+        OutlineRow{"notAList", card("UID:solo\nX-EVOLUTION-LIST:FALSE"), {u"solo"_s, {}}},
+        OutlineRow{"noCard", "not a card", {}}),
     RowName());
 
 } // namespace
